Accept the URL spelling of the two TNC sources. Station networks are written mqtt://..., so people will naturally type tcp://localhost:8001 too. Today that is accepted, but the slashes end up in the host name, so the connection can only fail later with a confusing reason. tcp://HOST:PORT, with or without one closing slash, should mean the same as tcp:HOST:PORT, and a path in it should be refused with a message that says so. serial:///dev/ttyUSB0 should give the device /dev/ttyUSB0. The spellings without the two slashes must keep their present meaning.

ParseSourceSpec recognises a TCP source by the prefix "tcp:" and passes everything after it to ParseTcp. ParseTcp looks for the last colon, takes the text before it as the host and the text after it as the port. Nothing in between knows that "tcp://" is a common way to start an address, so the two slashes are treated as the first characters of the host name.

For tcp://localhost:8001, rest is "//localhost:8001". The last colon splits it into host "//localhost" and port 8001, and both pass the checks. The user gets a valid SourceSpec whose host cannot sensibly be resolved, and since a TCP source retries after a failed connection, the live session probably keeps trying a name that will never work. tcp://localhost:8001/ fails differently: the port text is "8001/", toUInt rejects it, and the message complains about the port number although the number is fine. tcp://:8001 is even accepted, with "//" as its host.

I want the slashes gone before the split, so that the rest of ParseTcp sees exactly what it sees for the short spelling. A small helper, TcpAddress, returns the HOST:PORT part of rest. Without leading slashes it returns rest unchanged, which keeps the short form as it is. With them it drops the two slashes and looks for a further slash: if there is none, the remainder is the address, and a single slash at the very end is dropped. With that, tcp://localhost:8001 and tcp://localhost:8001/ both give host "localhost" and port 8001, and tcp://[::1]:8001 loses its brackets in the existing code and gives "::1". tcp://:8001 now has its colon at position 0 and is refused by the existing colon <= 0 check.

A slash anywhere else in the URL form means that there is a path, or an empty host followed by one. A raw TCP connection has no use for a path, and ignoring it would hide a mistake, so the helper returns nothing and ParseTcp reports that the source is written without a path. For tcp://localhost:8001/kiss this replaces the misleading port message. tcp:///localhost:8001, which currently passes with the host "///localhost", is refused in the same way.

I considered parsing with QUrl, which would handle the URL form in one step. But the port range, the bracket handling and the messages already exist in ParseTcp, and a second parser could disagree with them in small ways. I also considered testing for "tcp://" in ParseSourceSpec ahead of "tcp:", but then the order of the tests would matter. Keeping the decision inside ParseTcp leaves the dispatch alone apart from a comment that mentions the second spelling.

Serial sources need more care, because a device name may itself begin with two slashes. On Windows, //./COM10 is a legitimate device path, and on Linux //dev/ttyUSB0 opens the same device as /dev/ttyUSB0. Stripping two slashes unconditionally would turn those into ./COM10 and dev/ttyUSB0 and break something that works today. So ParseSerial drops two slashes only when a third one follows, which is the URL form of an absolute path. serial:///dev/ttyUSB0 currently yields the device "///dev/ttyUSB0"; it will yield "/dev/ttyUSB0", so the status line shows the usual path. Taking rest by value is enough here, since the caller passes a temporary.

No caller has to change. The command line and the window both hand their text to ParseSourceSpec and take either the spec or the problem, and the signature stays as it is. The general message for an unknown source keeps its wording, because the short forms it names are still correct.

Tests should pin the described text of tcp://localhost:8001, with and without the closing slash, as "localhost:8001", and that of tcp://[::1]:8001 as "[::1]:8001". They should also check that tcp://:8001 and tcp://localhost:8001/kiss are refused with a problem. For serial, serial:///dev/ttyUSB0 should give /dev/ttyUSB0, while serial://./COM10 should keep its device name untouched, since that is the case a later simplification would most easily break.

@@ -13,18 +13,38 @@
     return std::nullopt;
 }
 
+// The HOST:PORT in what follows "tcp:". The URL form, tcp://HOST:PORT, has two slashes before it
+// that are no part of the host, and may end in one slash. Nothing when the URL has a path.
+std::optional<QString> TcpAddress(const QString& rest) {
+    if (!rest.startsWith(QLatin1String("//")))
+        return rest;
+    const QString address = rest.mid(2);
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return address;
+    // "localhost:8001/" is still only an address; with more after the slash, or with the slash
+    // before the host, it is a path, which is refused rather than ignored.
+    if (slash != address.size() - 1)
+        return std::nullopt;
+    return address.left(slash);
+}
+
 std::optional<SourceSpec> ParseTcp(const QString& rest, QString* problem) {
+    const std::optional<QString> address = TcpAddress(rest);
+    if (!address)
+        return Problem(problem, QStringLiteral("a TCP source is tcp:HOST:PORT or "
+                                               "tcp://HOST:PORT, without a path"));
     // The port follows the last colon, so that an IPv6 address in brackets keeps its colons.
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = address->lastIndexOf(QLatin1Char(':'));
     // colon <= 0 covers no colon and an empty host before it; "[::1]:8001" splits at its last
     // colon into "[::1]", unbracketed to "::1", and 8001.
     if (colon <= 0)
         return Problem(problem, QStringLiteral("a TCP source is tcp:HOST:PORT"));
-    QString host = rest.left(colon);
+    QString host = address->left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool ok = false;
-    const uint port = rest.mid(colon + 1).toUInt(&ok);
+    const uint port = address->mid(colon + 1).toUInt(&ok);
     // toUInt fails on an empty or non-numeric port; 0 is no port.
     if (!ok || port == 0 || port > 65535)
         return Problem(problem, QStringLiteral("the port of a TCP source is a number 1..65535"));
@@ -37,7 +57,11 @@
     return spec;
 }
 
-std::optional<SourceSpec> ParseSerial(const QString& rest, QString* problem) {
+std::optional<SourceSpec> ParseSerial(QString rest, QString* problem) {
+    // The URL form of an absolute path, "serial:///dev/ttyUSB0", has two slashes before the path.
+    // Without a third slash they belong to the device: "//./COM10" is one on Windows.
+    if (rest.startsWith(QLatin1String("///")))
+        rest.remove(0, 2);
     SourceSpec spec;
     spec.kind = SourceSpec::Kind::Serial;
     spec.device = rest;
@@ -74,6 +98,8 @@
 }
 
 std::optional<SourceSpec> ParseSourceSpec(const QString& text, QString* problem) {
+    // The URL forms, tcp://HOST:PORT and serial:///PATH, begin with the same prefixes; ParseTcp
+    // and ParseSerial tell them from the short ones.
     if (text.startsWith(QLatin1String("tcp:")))
         return ParseTcp(text.mid(4), problem);
     if (text.startsWith(QLatin1String("serial:")))
